The main view's width for the inclined pipe is only right when the axis leans to the right and the upper cut is at least as steep as the tilt. A flatter upper cut, such as a horizontal one, sticks out past the reported width, and a left-leaning pipe can even report a negative width. The width should cover the outline in these cases too, and usual pipes should keep theirs.

At present `inclinedPipe` sets `mainWidth` to `G * cosA + D * cosAl`. That is the x coordinate of `shortSide`, the point one diameter across from `P`, square to the axis. As a width it relies on two assumptions: `O` at x = 0 is the leftmost point, and no corner lies to the right of `shortSide`. The second assumption fails when `C1` is smaller than `alpha`, because `Q1` then lies further along the short side than `shortSide`. The first fails when `A` exceeds 90, because `cosA` turns negative and `P` moves to the left of `O`.

Two pipes show this, both with D = 50, H = 100 and C1 = C2 = 0, so both ends are horizontal. With A = 60, `P` is at about (57.74, 100) and the present width is about 101.04, although `Q1` is at x = 115.47. With A = 120, the same pipe mirrored, `P.x` is about -57.74 and the present width is about -14.43. Measured from the leftmost to the rightmost point, both pipes give 115.47, as mirror images should.

I take the horizontal extent of the points the function has already computed: `O`, `P`, `Q1`, `Q2` and `shortSide`. Using the absolute value of `cosA` in the present formula would be shorter, but it gives 101.04 for both pipes and still misses the corner of the cut. Separate formulas for each direction of lean and each sign of the cut would repeat what `crossLines` has already worked out for `Q1` and `Q2`. The points `C`, `T` and `B0` can stay out of the extent: they lie on the axis, between the two sides, so the corners already enclose them.

`shortSide` has to stay in the set even though it is not a corner of a pipe with a steeper upper cut. With A = 60, C1 = 60 and C2 = 0, the present width is about 115.47, while `Q1.x` is only about 101.04. Leaving `shortSide` out would shrink the view for pipes that are drawn correctly today. With it included, a right-leaning pipe whose upper cut is no flatter than the tilt keeps its width, apart from possible rounding in the last digits where `Q1` or `Q2` shares its x coordinate with `shortSide`. A vertical pipe with D = 50 still gives 50.

The points themselves do not move, so a left-leaning pipe still extends into negative x. Whoever places the main view probably treats `O` as its left edge, and that still has to be checked for such pipes. A test should pin 115.47 for both horizontal-ended pipes, and also 115.47 for the C1 = 60 pipe, so that the allowance up to `shortSide` is not lost later. The comparisons need a small tolerance, because the corners come from trigonometric functions.

@@ -11,6 +11,14 @@
 namespace {
 // The neutral layer lies (1 - K) * s under the outer surface; every cut is developed there.
 double neutralDepth(double s, double K) { return (1.0 - K) * s; }
+
+// The horizontal extent of a non-empty set of points, from the leftmost to the rightmost.
+double extentX(std::initializer_list<Point2D> points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point2D& p, const Point2D& q) { return p.x < q.x; });
+    return right->x - left->x;
+}
 }  // namespace
 
 // rN steps in from the outer radius by (1 - K) * s, the same depth neutralDepth gives, so cuts
@@ -103,13 +111,17 @@
     const Point2D across{cosAl, -sinAl};  // from the longest generator towards the shortest
     pipe.O = {0.0, 0.0};
     pipe.P = {pipe.G * cosA, pipe.G * sinA};
+    // The corner the upper end would have if it were cut square to the axis at P.
     const Point2D shortSide{pipe.P.x + D * across.x, pipe.P.y + D * across.y};
     pipe.Q1 = crossLines(pipe.P, 180.0 - C1, shortSide, pipe.A);
     pipe.Q2 = crossLines(pipe.O, C2, shortSide, pipe.A);
     pipe.C = {pipe.P.x + D / 2.0 * across.x, pipe.P.y + D / 2.0 * across.y};
     pipe.T = crossLines(pipe.C, pipe.A, pipe.P, 180.0 - C1);
     pipe.B0 = crossLines(pipe.C, pipe.A, pipe.O, C2);
-    pipe.mainWidth = pipe.G * cosA + D * cosAl;
+    // With the axis leaning right and C1 >= alpha the view runs from O to the square corner. A
+    // flatter upper cut carries Q1 past that corner, and A > 90 puts P to the left of O. With
+    // D = 50, H = 100 and C1 = C2 = 0, both A = 60 and A = 120 give about 115.47.
+    pipe.mainWidth = extentX({pipe.O, pipe.P, pipe.Q1, pipe.Q2, shortSide});
     return pipe;
 }
 
